Sound cues are written in the old style, such as "\sound\marstep.wav", and play only when the files on disk use exactly the same upper and lower case. On a case-sensitive file system, a sound folder copied over as "Sound" with "MARSTEP.WAV" inside leaves that cue silent, with nothing to show why. A cue should find its file even when the folder or file names below the program's folder differ from it in case. A file spelled exactly as the cue must still win, and a cue with no file at all must stay silent.

The cue strings follow a convention in which case does not matter. The platform interface gives "\sound\marstep.wav" as its example, with backslashes and a path relative to the program's folder. `cuePath` already translates one half of that convention by turning backslashes into slashes and ensuring a leading slash. The other half, that upper and lower case are interchangeable, is not handled.

The effect shows in `play`. It builds `path` from `cuePath(folder_, cue)` and returns when `QFileInfo(path).isFile()` is false. On a case-sensitive file system that check compares names exactly. A sound file that is present but spelled differently is therefore treated like a missing one, and `play` returns without a word.

Take the program folder "/opt/vaskorr", the cue "\sound\marstep.wav" and a file on disk at "/opt/vaskorr/Sound/MARSTEP.WAV". Today `path` becomes "/opt/vaskorr/sound/marstep.wav", `isFile()` is false and nothing plays. With the change, the cue's part is split into "sound" and "marstep.wav", the first matches "Sound", the second matches "MARSTEP.WAV" inside it, and `play` goes on with "/opt/vaskorr/Sound/MARSTEP.WAV".

The tempting shortcut is to lower-case the result of `cuePath`. That only moves the problem, because a file that really is called "MARSTEP.WAV" would still be missed, and one that is found today under a mixed-case name would be lost. `cuePath` is also a public function whose tests expect a plain string translation for "/opt/vaskorr", a folder that need not exist on the test machine. I leave its result alone, extend its comment to say that case is kept, and put the disk lookup in a separate helper, `cueFile`.

`cueFile` tries the path as the cue spells it first. When that file exists, the helper returns the same string that `play` uses today, so a correctly spelled installation sees no difference in which file plays and reads no directory listing. File systems that ignore case also stop at this first check, because there `isFile()` accepts either spelling.

Only when the exact path fails does the search begin, and it covers only the part that comes from the cue. The program's folder is a real path handed to the player, so I take it as it stands and strip it with `exact.mid(programFolder.size())`. Matching its parent directories loosely would gain nothing and could wander into a neighbouring installation.

The search goes one level at a time, listing directories for every name but the last and files for the last one. A case-sensitive disk can hold "sound" and "Sound" side by side, so settling on the first matching directory is not enough. Suppose "sound" exists but is empty, and "Sound" contains "marstep.wav". `findAnyCase` enters "sound", finds nothing, and continues with "Sound", where it returns the file. A version that kept only one directory per level would return nothing for the same layout.

When several spellings match, the choice has to be predictable. `spellingsOf` puts the exact spelling in front and keeps the others in the name order that `entryList` gives with `QDir::Name`. Without a sort, two machines with the same files could play different ones, depending on the order in which the file system happens to list them.

A few odd inputs need care. An empty cue becomes a lone slash after the program's folder, which is not a file, and splitting it with `Qt::SkipEmptyParts` leaves no names at all. `findAnyCase` returns an empty string for an empty list, so `takeFirst` is never called on one. An empty program folder means the path starts at the root, whereas a `QDir` built from an empty string means the current directory. Listing `folder + '/'` keeps the listing and the returned path in agreement. A directory that cannot be read simply yields no entries, and the cue stays silent.

In `play`, the empty string takes over the role of the failed `isFile()` check. The resolved path then goes to `effectFor`, which looks effects up by path. Two cues that differ only in case and resolve to the same path will therefore share one effect instead of creating two, and I note that in the comment there. The comment at the top of `play` also has to change, since a file that merely differs in case no longer counts as missing.

The cost falls on cues whose exact path does not exist. Each such call lists the directories that match along the way, which for a cue like "\sound\marstep.wav" is normally the program's folder and one sound folder. I accept that for something that happens once each time such a cue is played, and it comes after the checks on `enabled_`, `volume_` and `hasOutput()`, so a silenced game never reads the disk for it. Remembering the results would need a new member in the class and would raise the question of when a remembered miss goes stale.

A test can pass a fake sound system through the loader and record the path given to `effect`. It should cover a folder and file in different case, an exact file that sits beside a differently spelled one, the empty "sound" next to a filled "Sound", and a cue with no file, which must create no effect. The cases with two spellings need a case-sensitive temporary directory, so the test should check for that first and skip them elsewhere. The existing `cuePath` expectations should hold as they are, because the body of that function does not change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sound_player.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <iostream>
@@ -13,10 +15,55 @@
 // A synchronous cue never holds the game longer than its length and this margin.
 constexpr int kSyncMarginMs = 250;
 
+// The entries of `folder` that spell `name` in any mix of upper and lower case: the exact
+// spelling first, the others in the order of their names, so that the choice between them does
+// not depend on how the disk lists them.
+QStringList spellingsOf(const QString& folder, const QString& name, QDir::Filter kind) {
+    QStringList spellings;
+    // The slash makes an empty `folder` the root, as it is in the paths built from it.
+    const QStringList entries = QDir(folder + '/').entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name) {
+            spellings.prepend(entry);
+        } else if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            spellings.append(entry);
+        }
+    }
+    return spellings;
+}
+
+// The file that `names`, a path split at its slashes, leads to under `folder` when upper and
+// lower case count as the same; empty when there is none. Every spelling of a folder is tried:
+// "sound" and "Sound" can stand side by side with the file in only one of them.
+QString findAnyCase(const QString& folder, QStringList names) {
+    if (names.isEmpty()) return {};
+    const QString name = names.takeFirst();
+    const bool last = names.isEmpty();
+    const QStringList spellings = spellingsOf(folder, name, last ? QDir::Files : QDir::Dirs);
+    for (const QString& spelling : spellings) {
+        const QString path = folder + '/' + spelling;
+        if (last) return path;
+        const QString found = findAnyCase(path, names);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+// The file a cue plays; empty when there is none. The path as the cue spells it comes first, and
+// the folders are listed only when no file has it. The program's folder is taken as it stands:
+// only the cue's own part is matched without regard to case.
+QString cueFile(const QString& programFolder, std::string_view cue) {
+    const QString exact = cuePath(programFolder, cue);
+    if (QFileInfo(exact).isFile()) return exact;
+    const QString relative = exact.mid(programFolder.size());
+    return findAnyCase(programFolder, relative.split('/', Qt::SkipEmptyParts));
+}
+
 }  // namespace
 
 // Backslashes become slashes and a leading slash is ensured: "snd\\fire.wav" becomes folder +
-// "/snd/fire.wav".
+// "/snd/fire.wav". Upper and lower case stay as the cue has them; the disk is not asked, so the
+// file itself may be spelled differently (see cueFile).
 QString cuePath(const QString& programFolder, std::string_view cue) {
     QString relative = QString::fromUtf8(cue.data(), static_cast<qsizetype>(cue.size()));
     relative.replace('\\', '/');
@@ -70,7 +117,9 @@
 
 SoundPlayer::~SoundPlayer() = default;
 
-// One effect is kept per path and is created at the volume current when it is first needed.
+// One effect is kept per path and is created at the volume current when it is first needed. The
+// path is that of the file found, so cues that differ only in case share the effect when they
+// lead to the same path.
 SoundEffect* SoundPlayer::effectFor(const QString& path) {
     auto found = effects_.find(path);
     if (found != effects_.end()) return found->second.get();
@@ -94,11 +143,11 @@
 }
 
 void SoundPlayer::play(std::string_view cue, SoundMode mode) {
-    // Nothing plays when sound is off, the volume is 0, there is no output, the file is missing or
-    // the effect failed to load.
+    // Nothing plays when sound is off, the volume is 0, there is no output, no file matches the
+    // cue (upper and lower case count as the same) or the effect failed to load.
     if (!enabled_ || volume_ == 0 || !hasOutput()) return;
-    const QString path = cuePath(folder_, cue);
-    if (!QFileInfo(path).isFile()) return;
+    const QString path = cueFile(folder_, cue);
+    if (path.isEmpty()) return;
     SoundEffect* effect = effectFor(path);
     if (effect->failed()) return;
     // Only one cue sounds at a time: a different effect stops the one playing.
